The layout of a port's line is worked out by hand in several places in PortScreen. The log prefix and the redrawn port line put their text in the same column, but each reaches it with different padding arithmetic. The stage has a third padding rule, and both kinds of prefixed line add their own line end. Anyone adjusting the layout has to notice that these belong together. Please have the padding rule and the line end of prefixed lines stated once, and simplify the final cut to the screen width. The output must stay byte for byte the same.

The text of a port's line is built in two functions. prefixed makes the lines for the log and for messages, and render makes the line that is redrawn in place. Both start with the port's name followed by spaces, and both do the padding with their own resize call. The results agree today, but nothing in the code says that they are meant to agree.

In prefixed, the name and its colon are resized to the larger of their own length and m_NameWidth + 1, and a separate " " is then added before the text. In render, the name is resized to m_NameWidth + 2 directly. As m_NameWidth grows to the longest name, a name with its colon has at most m_NameWidth + 1 characters. The text in prefixed therefore always starts after m_NameWidth + 2 characters, which is exactly where the stage starts in render. The same column is spelled once as "plus one and a space" and once as "plus two".

The stage follows a third form: it is resized to the larger of its length plus one and 22. That form is the most general of the three, because it fills a column and still guarantees a space when the content is too long. For the name and the prefix the guarantee costs nothing, since m_NameWidth + 2 already leaves at least one space after either of them. So I can take the stage's rule as the only rule, in a small function called column, and use it for all three. It goes into an unnamed namespace because it needs only a string and a width, so the class declaration stays as it is.

The numbers bear this out. With m_NameWidth at 5, port "COM1" and text "hi", the present prefixed pads "COM1:" to 6 characters, adds a space and gives "COM1:  hi". With column, "COM1:" is filled to 7 characters and "hi" follows, which is the same string. With m_NameWidth at 4, the present code leaves "COM1:" at 5 characters and adds the space, while column fills it to 6, so both give "COM1: hi".

The drawn line behaves the same way. With m_NameWidth at 5, "COM1" fills 7 characters and "downloading" fills 22, so the text before the bar is still 29 long, as the comment above render says. A stage of 25 characters becomes 26 under both versions, because the one guaranteed space wins over the 22. The only input on which column could differ from the plain resize of the name is a name longer than m_NameWidth + 1, which the resize would cut or leave without a space after it and column would keep whole with one space. That cannot arise while m_NameWidth is at least the length of the longest name.

The line end is the other repetition. logLine and messageLine each take the result of prefixed and append "\n" before handing it to toLogFile. I let prefixed return the whole line with its end, so neither caller has to remember it. The empty text needs care here: it must still give the name and colon with no trailing spaces, now followed by the line end, so the early return stays and column is not applied to it. The comment above prefixed has to change too, as it describes padding to m_NameWidth + 1 and does not mention a line end.

At the end of render, the comparison, the resize and the return together say "at most width characters". substr with a start of 0 and a count of width says that in a single expression, and it returns the whole text when the text is shorter. The width is at least 20, so its conversion to std::size_t is safe. The condition for the bar and the order of bar and counts do not need to move.

Since the output must not change, a test should pin down exact strings. With ports "COM1" and "COM12", a message "hi" on the first port should come out as "COM1:  hi" with one line end, and an empty message as "COM1:" with one line end and no spaces. For the drawn line, I would check a short stage, a stage longer than 22 characters, and a narrow screen on which the counts are cut off.

@@ -15,6 +15,17 @@
 #include "station/StageWords.h"
 
 namespace zrk::cli {
+
+namespace {
+
+// The text as a column of a port's line: filled with spaces to width characters. A text too long
+// for the column still gets one space after it, so that it never runs into what follows.
+std::string column(std::string text, std::size_t width) {
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+}
+
+}  // namespace
 
 // m_NameWidth starts at 4 and grows to the longest name, so names "COM1" and "COM12" give 5. Each
 // line starts at the Idle stage's word.
@@ -48,14 +59,14 @@
     return m_LogFile.close();
 }
 
-// The name and its colon are padded to m_NameWidth + 1 before the text. With width 5, port "COM1"
-// and text "hi" this gives "COM1:  hi". Empty text gives "COM1:" alone, with no trailing spaces.
+// A whole line with its line end. The name and its colon fill a column of m_NameWidth + 2, the
+// same as the name's column in render, and the text follows. With width 5, port "COM1" and text
+// "hi" this gives "COM1:  hi". Empty text gives "COM1:" alone, with no trailing spaces.
 std::string PortScreen::prefixed(int port, const std::string& text) const {
-    std::string name = m_Lines[static_cast<std::size_t>(port)].name + ":";
+    const std::string name = m_Lines[static_cast<std::size_t>(port)].name + ":";
     if (text.empty())
-        return name;
-    name.resize(std::max(name.size(), m_NameWidth + 1), ' ');
-    return name + " " + text;
+        return name + "\n";
+    return column(name, m_NameWidth + 2) + text + "\n";
 }
 
 void PortScreen::toLogFile(const std::string& text) {
@@ -80,7 +91,7 @@
 // on that screen.
 void PortScreen::logLine(int port, const std::string& text) {
     std::lock_guard lock(m_Lock);
-    const std::string whole = prefixed(port, text) + "\n";
+    const std::string whole = prefixed(port, text);
     toLogFile(whole);
     // Where the port lines stand on stdout's screen, they tell what the log would.
     if (!m_Base.quiet() && !m_SameScreen)
@@ -90,7 +101,7 @@
 // writeStdout does not check quiet, so message lines show even with --quiet.
 void PortScreen::messageLine(int port, const std::string& text) {
     std::lock_guard lock(m_Lock);
-    const std::string whole = prefixed(port, text) + "\n";
+    const std::string whole = prefixed(port, text);
     toLogFile(whole);
     writeStdout(whole);
 }
@@ -185,11 +196,7 @@
 // "downloading" on an 80-wide screen without counts, the text is 29 long and the meter gets 51.
 // The result is cut to the width, which is at least 20.
 std::string PortScreen::render(Line& line, double now) const {
-    std::string text = line.name;
-    text.resize(m_NameWidth + 2, ' ');
-    std::string stage = line.stage;
-    stage.resize(std::max<std::size_t>(stage.size() + 1, 22), ' ');
-    text += stage;
+    std::string text = column(line.name, m_NameWidth + 2) + column(line.stage, 22);
     std::string counts;
     if (line.showCounts)
         counts = "  " + std::to_string(line.passed) + " passed, " + std::to_string(line.failed) +
@@ -199,9 +206,7 @@
     if (line.barActive && line.position > 0 && room > 10)
         text += line.meter.line(line.position, now, room);
     text += counts;
-    if (static_cast<int>(text.size()) > width)
-        text.resize(static_cast<std::size_t>(width));
-    return text;
+    return text.substr(0, static_cast<std::size_t>(width));
 }
 
 void PortScreen::eraseBlock() {
